The raycast memory tests promise that what a rectangle remembers follows its object's components, but they leave real cases unchecked. The mask is switched off but never removed. A nested canvas is mentioned in the opening comment and then never tried. Nothing covers an object with more graphics than its rectangle keeps, or a cloned object, whose rectangle must not answer with its template's components. Please cover these cases, and check the remembered group and mask directly as well as through the hits, so that a stale or shared memory fails here instead of sending pointers to the wrong object.

The opening comment says that a rectangle's memory covers graphics, canvas group, mask and nested canvas, and that it must follow the component set. The checks fall short of that. The group is destroyed and the hit is asked for again, but the mask is only switched off with `mask.SetEnabled(false)`. The comment speaks of a mask "added or removed", so half of that promise has no check behind it.

The difference between switching off and removing matters because they probably exercise different things. A mask that is switched off is still on the object, so a rectangle that remembers it is still right, and the raycast only has to respect the enabled flag. A mask that is destroyed must leave the memory, otherwise the rectangle holds a pointer into freed memory. That second failure is the one these tests exist for, and the present lines cannot show it for the mask.

With the present lines, the point (730, 500) gives "none" while the mask is on and "Icon" once it is off, and there the mask's story ends. I switch it on again, expect "none" at the same point, destroy it, run one frame and expect "Icon". If the rectangle kept the destroyed mask, the hit could stay "none" or read freed memory, while the present test would still pass. The later check at (660, 500) is unaffected, because it already runs with no mask in force.

The hits alone are an indirect witness. A wrong answer from the raycast may come from the memory or from the hit rules, and a right answer may hide a stale pointer that happens to be harmless. `RectTransform` offers public accessors such as `ownCanvasGroup()` and `ownMask()`, documented to answer as `GetComponent` does. I therefore compare them with the live component after it is added and with null after it is destroyed and a frame has run. Removal is deferred to the end of the frame, so I only expect null after that frame.

For the graphics, the rectangle remembers at most two and walks the components when there are more. That makes three graphics on one object the interesting number, because it crosses from one path to the other. The test goes up to three and back down again, so both crossings are covered.

Concretely, I put two images on the panel and set `raycastTarget` to false on both, so a hit at (500, 500) gives "none". A third image keeps the default, which takes pointers, and the same hit must give "Panel". An implementation that looked only at the two remembered graphics would still say "none". Destroying the second image leaves the first and the third, which fit in the memory again, and the hit must still be "Panel". Destroying the third leaves only an image that takes no pointers, and the hit returns to "none".

To check the list itself, and not just whether some graphic was hit, the fixture gets a small helper that collects what `AnyOwnGraphic` visits. Its callback returns false every time, so the visit never stops early. I prefer this to counting components on the object, since that would bypass the very memory under test. Comparing the whole vector also pins the component order, which the accessor promises.

The nested canvas needs a different kind of check. Putting a canvas on the panel should not change which object lies under the pointer, so equal hits before and after say little about the memory. What does change is the nearest canvas: `panel.ownCanvas()` and `icon.canvas()` must be the nested one, while `icon.rootCanvas()` stays the outer one. After the nested canvas is destroyed, `ownCanvas()` must be null and the icon's nearest canvas must be the outer one again. I keep the hits beside these checks because a raycast that loses the subtree of a nested canvas would be just as wrong. I leave sorting orders alone, since how they combine for nested canvases would still have to be checked.

Cloning is the other way a memory can go wrong, and no component comes or goes on the template when it does. The rectangle's remembered components are deliberately not carried over by its copy constructor. If they were, the copy could answer with pointers to the template's group and graphics. The test first makes the template's memory warm by running a frame, taking a hit and reading its group, so that there is something to carry over by mistake.

Then the copy gets its own name and moves from (300, 500) to (700, 500), so that the two objects can be hit separately. Its `ownCanvasGroup()` must be its own group and not the template's. Setting `blocksRaycasts` to false on the copy's group must give "none" at (700, 500) and still "Panel" at (300, 500). If the copy read the template's group, the hit at (700, 500) would remain "Copy". Finally the copy loses its image, after which it takes no hit and the template still does. I set the name explicitly because I do not want the test to rest on how a clone is named.

I considered extending the long first test with all of this, but it already passes through many states, and a failure late in it is hard to place. Only the group and mask checks belong there, since those components are already in use at that point. The third graphic, the nested canvas and the copy each get a test of their own, with a name that says what broke.

The opening comment has to grow with the coverage, so it now also names the nested canvas as the nearest one for what is below it, the object with more graphics than are remembered, and the copy. The sentence about the button's target graphic still holds as it stands. The only new include is `<vector>`, for the list the helper returns; the rectangle, group, mask and canvas headers are probably all in place already, because the existing tests use those types.

@@ -1,11 +1,14 @@
 // The pointer raycast and the drawing read what each UI object carries (its graphics, canvas
 // group, mask, nested canvas) from its rectangle's memory. That memory must follow the component
-// set: a graphic, group or mask added or removed changes what the very next raycast finds. And a
+// set: a graphic, group or mask added or removed changes what the very next raycast finds, a nested
+// canvas becomes the nearest one for what is below it, an object may carry more graphics than its
+// rectangle remembers, and a copied object reads its own components, not its template's. And a
 // button's target graphic is held by a handle, so a graphic destroyed before its button leaves
 // the button tinting nothing instead of writing into freed memory (the sanitizer build shows it).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
@@ -36,6 +39,15 @@
     rt.SetPosition({at.x, at.y, 0});
     return rt;
   }
+  // The graphics the rectangle finds on its object, in component order.
+  std::vector<Graphic*> Graphics(const RectTransform& rt) {
+    std::vector<Graphic*> found;
+    rt.AnyOwnGraphic([&found](Graphic& g) {
+      found.push_back(&g);
+      return false;
+    });
+    return found;
+  }
   std::string Hit(Vector2 p) {
     GameObject* o = EventSystem::Get().Raycast(p);
     return o ? o->name : "none";
@@ -60,9 +72,11 @@
 
   auto& group = panel.gameObject().AddComponent<CanvasGroup>();
   group.blocksRaycasts = false;
+  EXPECT_EQ(panel.ownCanvasGroup(), &group);
   EXPECT_EQ(Hit({500, 500}), "none") << "a group that lets pointers through";
   panel.gameObject().DestroyComponent(&group);
   engine.RunFrames(1);
+  EXPECT_EQ(panel.ownCanvasGroup(), nullptr);
   EXPECT_EQ(Hit({500, 500}), "Icon");
 
   // A mask clips the hits of what lies outside it.
@@ -71,8 +85,15 @@
   auto& mask = panel.gameObject().AddComponent<RectMask2D>();
   EXPECT_EQ(Hit({730, 500}), "none");
   EXPECT_EQ(Hit({660, 500}), "Icon");
+  EXPECT_EQ(panel.ownMask(), &mask);
   mask.SetEnabled(false);
   EXPECT_EQ(Hit({730, 500}), "Icon");
+  mask.SetEnabled(true);
+  EXPECT_EQ(Hit({730, 500}), "none");
+  panel.gameObject().DestroyComponent(&mask);
+  engine.RunFrames(1);
+  EXPECT_EQ(panel.ownMask(), nullptr);
+  EXPECT_EQ(Hit({730, 500}), "Icon") << "the mask is gone, not just switched off";
 
   icon.gameObject().DestroyComponent(&iconImage);
   engine.RunFrames(1);
@@ -80,6 +101,51 @@
   panel.gameObject().DestroyComponent(&panelImage);
   engine.RunFrames(1);
   EXPECT_EQ(Hit({500, 500}), "none");
+}
+
+TEST_F(RaycastMemoryTest, MoreGraphicsThanAreRememberedAreStillFound) {
+  RectTransform& panel = Square("Panel", {500, 500}, 400);
+  auto& first = panel.gameObject().AddComponent<Image>();
+  auto& second = panel.gameObject().AddComponent<Image>();
+  first.raycastTarget = second.raycastTarget = false;
+  engine.RunFrames(1);
+  EXPECT_EQ(Graphics(panel), (std::vector<Graphic*>{&first, &second}));
+  EXPECT_EQ(Hit({500, 500}), "none");
+
+  auto& third = panel.gameObject().AddComponent<Image>();
+  EXPECT_EQ(Graphics(panel), (std::vector<Graphic*>{&first, &second, &third}));
+  EXPECT_EQ(Hit({500, 500}), "Panel") << "only the third graphic takes pointers";
+
+  panel.gameObject().DestroyComponent(&second);
+  engine.RunFrames(1);
+  EXPECT_EQ(Graphics(panel), (std::vector<Graphic*>{&first, &third}));
+  EXPECT_EQ(Hit({500, 500}), "Panel");
+  panel.gameObject().DestroyComponent(&third);
+  engine.RunFrames(1);
+  EXPECT_EQ(Hit({500, 500}), "none");
+}
+
+TEST_F(RaycastMemoryTest, ANestedCanvasIsTheNearestOneWhileItIsThere) {
+  RectTransform& panel = Square("Panel", {500, 500}, 400);
+  RectTransform& icon = Square("Icon", {500, 500}, 100, &panel.gameObject());
+  panel.gameObject().AddComponent<Image>();
+  icon.gameObject().AddComponent<Image>();
+  engine.RunFrames(1);
+  EXPECT_EQ(panel.ownCanvas(), nullptr);
+  EXPECT_EQ(icon.canvas(), canvas);
+
+  auto& nested = panel.gameObject().AddComponent<Canvas>();
+  EXPECT_EQ(panel.ownCanvas(), &nested);
+  EXPECT_EQ(icon.canvas(), &nested);
+  EXPECT_EQ(icon.rootCanvas(), canvas);
+  EXPECT_EQ(Hit({500, 500}), "Icon");
+  EXPECT_EQ(Hit({650, 650}), "Panel");
+
+  panel.gameObject().DestroyComponent(&nested);
+  engine.RunFrames(1);
+  EXPECT_EQ(panel.ownCanvas(), nullptr);
+  EXPECT_EQ(icon.canvas(), canvas);
+  EXPECT_EQ(Hit({500, 500}), "Icon");
 }
 
 TEST_F(RaycastMemoryTest, AButtonWhoseTargetGraphicIsDestroyedFirstTintsNothing) {
@@ -109,4 +175,34 @@
   EXPECT_EQ(button.targetGraphic.get(), nullptr);
 }
 
+TEST_F(RaycastMemoryTest, ACopyReadsItsOwnComponentsNotItsTemplates) {
+  RectTransform& panel = Square("Panel", {300, 500}, 200);
+  panel.gameObject().AddComponent<Image>();
+  auto& group = panel.gameObject().AddComponent<CanvasGroup>();
+  engine.RunFrames(1);
+  EXPECT_EQ(Hit({300, 500}), "Panel");
+  EXPECT_EQ(panel.ownCanvasGroup(), &group);  // the template remembers before it is copied
+
+  GameObject* copy = GameObject::Clone(panel.gameObject(), &canvas->gameObject());
+  copy->name = "Copy";
+  RectTransform* copyRect = RectTransform::Of(*copy);
+  ASSERT_NE(copyRect, nullptr);
+  copyRect->SetPosition({700, 500, 0});
+  auto* copyGroup = copy->GetComponent<CanvasGroup>();
+  ASSERT_NE(copyGroup, nullptr);
+  EXPECT_NE(copyGroup, &group);
+  EXPECT_EQ(copyRect->ownCanvasGroup(), copyGroup);
+  EXPECT_EQ(Hit({700, 500}), "Copy");
+
+  copyGroup->blocksRaycasts = false;
+  EXPECT_EQ(Hit({700, 500}), "none");
+  EXPECT_EQ(Hit({300, 500}), "Panel") << "the template's group still blocks";
+  copyGroup->blocksRaycasts = true;
+
+  copy->DestroyComponent(copy->GetComponent<Image>());
+  engine.RunFrames(1);
+  EXPECT_EQ(Hit({700, 500}), "none");
+  EXPECT_EQ(Hit({300, 500}), "Panel") << "the template keeps its graphic";
+}
+
 }  // namespace
